The mouse DPI panel redraws its DPI sliders and edits after each change and each re-read of the mouse, even while the user is working in one of them. A dragged slider handle jumps back, half-typed digits are replaced by the old DPI, and selected text loses its selection, so the wrong DPI can end up being sent. A redraw should leave a slider being dragged and an edit being typed in alone, and should not reset DPI text or slider styling that is already right. Once a drag ends, the panel should again show what the mouse holds.

Every answer from the job queue ends in showSnapshot, which fills each stage row from the snapshot. For the DPI controls this is unconditional: the slider gets setRange and setValue with stage.dpiX, its "stage" property is set and it is repolished, and the edit gets setText with the DPI of that step. Nothing asks whether the user has hold of either control at that moment.

That matters because the answers are asynchronous. The job runs on the device's queue and its answer comes back to the panel's thread later, when the user may already have moved on to another control. A snapshot also arrives from refresh, which showEvent calls, and the profile watch refreshes the panel when the shown profile is replaced. A redraw can therefore land in the middle of a drag or between two keystrokes.

Take a mouse whose scale starts at 100 DPI and rises by 50 per step, with a stage at step 14, which is 800 DPI. The user has just changed something else and is now typing 1600 into that stage's edit. When "16" is in the field, the earlier answer arrives and setText puts "800" there with the cursor at the end. The remaining two keystrokes then make "80000", which the six-digit validator accepts. With the new code the edit has focus and is modified, so "16" stays, the field ends as "1600", and that DPI is step 30.

The slider has the same weakness. If the user has dragged the same stage to step 30 and an answer arrives that still says 14, setValue(14) pulls the handle back under the pointer and the edit returns to "800". If the button goes up without another mouse move, the drag is lost. In the new code isSliderDown is true at that point, so both the slider's value and its edit stay as they are. The edit belongs to the drag as well, because it previews the slider's DPI.

There is a quieter case with no typing at all. When the user has selected "800" in order to overwrite it, setText with the identical string still clears the selection, and the next digits are appended instead of replacing the old ones. Comparing the text first and calling setText only when it differs solves this. It also spares edits that nobody is using from a pointless reset.

For the typing test I rely on QLineEdit's own modified flag together with focus. The flag is set by user input and cleared by setText, so a field filled by the program does not count as being typed in. Focus alone would be too broad: an edit that merely has the cursor would stop following the mouse. The flag alone would also be too broad, because text left behind without focus should give way to the snapshot.

I considered skipping the whole redraw while any control is in use, or postponing the snapshot until the user is done. Both would leave the check buttons, the swatches and the polling options out of date for no reason, and postponing needs extra state to hold the waiting snapshot. m_shown should also take the new snapshot at once, since the stored stages and scale must be current. Withholding just the DPI value of the one row in use is the smaller rule, and everything else in that row is still redrawn.

Withholding creates a debt that has to be settled. Suppose the slider is pressed at step 14, a snapshot brings step 20, and the handle is released where it was. No value has changed from the slider's point of view, so probably no write follows, and the slider would go on showing 14. I therefore connect sliderReleased to refresh. The connection is queued so that a write caused by the same release should be posted first. The job queue is serial, so the refresh then reads the mouse after that write.

That ordering assumes that the settled-value notification is raised while the release is being handled, which is probably so but still has to be checked. If it came later, the refresh would show the older value briefly and the write's own answer would correct it. The extra cost is one snapshot per drag.

The edit needs no such signal. The slider of a row being typed in still takes the snapshot's value, so when the edit is handed over, the typed value is compared with what the mouse holds. One consequence is deliberate: if the profile is replaced while the user is typing, the typed DPI goes to the stage now shown. It is the number the user can see in the field. I also assume that a setValue made by the program does not come back as a slider notification that rewrites the edit, and that should be confirmed.

A slider that disappears during a drag is the awkward case. If its row is hidden because the new snapshot has fewer stages, or the whole panel is hidden, the button release may never reach it. It would then count as held down when it comes back and would ignore snapshots until someone clicked it. So endDrag clears the state for rows without a stage, and showEvent clears it for all stages before refreshing. Signals are blocked there, because this is no release by the user and should not start a write or another refresh.

When the scale is not valid, neither exception applies. There is no DPI range to drag or type in, so the slider still gets its 0..0 range and the edit is still emptied, exactly as today. I read the drag and typing states before the slider is touched, so the decision reflects what the user was doing when the snapshot came in.

The restyling belongs to the same problem. Today each snapshot unpolishes and polishes the slider of every existing stage, the held one included, although the "stage" property rarely changes. The new code compares the property first. On the first snapshot a slider without that property has an empty value, which differs from both "active" and "other", so it is still styled once. I put all of this in one helper, showStageDpi, because the slider and the edit now depend on each other's state and the loop in showSnapshot reads better with a single call. Two comments that promise a redraw of all controls have to mention the exception.

Tests should pin down several points. With an edit focused and "16" typed by key events, a refresh must leave "16", while the same refresh must update an edit that has focus but is untouched. With setSliderDown(true) and the slider moved to step 30, a snapshot holding 14 must leave both the slider and the edit alone, and setSliderDown(false) must bring them to the mouse's value once the queue and the event loop have run. A selection in an edit whose DPI is unchanged must survive a refresh. Finally, a panel hidden during a drag and shown again must display the current stage.

@@ -3,9 +3,10 @@
  * change into a named mouse operation that runs on the device job queue. The route table maps
  * control notifications, by name prefix and index, to the panel's handlers. Each write goes
  * through run: its job runs the operation and then reads a fresh settings snapshot, and its
- * answer, back on the panel's thread, redraws every control from that snapshot and fills the
- * status label. m_shown keeps the last snapshot, so slider and edit handlers can convert between
- * steps and DPI without reading the device.
+ * answer, back on the panel's thread, redraws the controls from that snapshot and fills the
+ * status label. A slider being dragged and an edit being typed in keep the user's value meanwhile.
+ * m_shown keeps the last snapshot, so slider and edit handlers can convert between steps and DPI
+ * without reading the device.
  */
 #include "gui/settings/mouse_dpi_panel.h"
 
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +82,52 @@
     widget->style()->polish(widget);
 }
 
+// Whether the edit holds text the user has typed and not yet handed over. setText clears the
+// modified flag, so text filled in by the panel does not count.
+bool beingTypedIn(const QLineEdit* edit) {
+    return edit && edit->hasFocus() && edit->isModified();
+}
+
+// A slider hidden in the middle of a drag may never see the mouse button go up, and would then
+// count as dragged when it is shown again. Its signals are blocked, since this is no release by
+// the user.
+void endDrag(MouseDpiPanel& panel, int stage) {
+    if (auto* slider = panel.findControlAs<QAbstractSlider>(indexed("DPI_slider_", stage))) {
+        const QSignalBlocker quiet(slider);
+        slider->setSliderDown(false);
+    }
+}
+
+// Shows a stage's DPI in its slider and edit, except where the user is giving a new one: a slider
+// being dragged keeps its value and the DPI previewed in its edit, and an edit being typed in keeps
+// its text.
+void showStageDpi(MouseDpiPanel& panel, int s, const DpiStage& stage, bool active, const DpiScale& scale) {
+    auto* slider = panel.findControlAs<QAbstractSlider>(indexed("DPI_slider_", s));
+    auto* edit = panel.findControlAs<QLineEdit>(indexed("DPI_edit_", s));
+    // Without a valid scale there is no DPI to give, so nothing is kept.
+    const bool dragged = scale.valid() && slider && slider->isSliderDown();
+    const bool typed = scale.valid() && beingTypedIn(edit);
+    if (slider) {
+        // An invalid scale gives a 0..0 range, which pins the slider at step 0.
+        slider->setRange(0, scale.valid() ? scale.maxStep : 0);
+        // dpiX is used as a step index here, the same one dpiOfStep converts for the edit.
+        if (!dragged)
+            slider->setValue(stage.dpiX);
+        // Restyled only when the mark changes; a new slider has none and is always styled.
+        const QString mark = active ? QStringLiteral("active") : QStringLiteral("other");
+        if (slider->property("stage").toString() != mark) {
+            slider->setProperty("stage", mark);
+            repolish(slider);
+        }
+    }
+    if (!edit || dragged || typed)
+        return;
+    // setText drops the selection and moves the cursor even when the text is the same.
+    const QString text = scale.valid() ? QString::number(scale.dpiOfStep(stage.dpiX)) : QString();
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 MouseDpiPanel::MouseDpiPanel(CZelvixUSBDevice* mouse, DeviceJobQueue* jobs, QWidget* parent)
@@ -92,6 +141,12 @@
         if (auto* edit = findControlAs<QLineEdit>(indexed("DPI_edit_", s)))
             edit->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), edit));
+    // A snapshot that came during a drag left the slider alone, so the mouse is read again once the
+    // handle is let go. Queued, so that a write caused by the same release is posted first.
+    for (int s = 0; s < kMouseStageCount; ++s)
+        if (auto* slider = findControlAs<QAbstractSlider>(indexed("DPI_slider_", s)))
+            connect(slider, &QAbstractSlider::sliderReleased, this, &MouseDpiPanel::refresh,
+                    Qt::QueuedConnection);
     // The first settings page is shown until the user picks another.
     showSettingsPage(0);
 }
@@ -114,7 +169,8 @@
                         const std::pair<OperationOutcome, MouseSettingsSnapshot>& answer) {
             const OperationOutcome& outcome = answer.first;
             // The snapshot is shown before the status whatever the outcome, so a refused change
-            // puts the controls back to what the mouse object holds.
+            // puts the controls back to what the mouse object holds; only a DPI the user is
+            // dragging or typing at that moment stays.
             panel.showSnapshot(answer.second);
             auto* status = panel.findControlAs<QLabel>(QStringLiteral("dpi_status_label"));
             // No steps means the change never reached the device, so the caller's text id explains
@@ -135,6 +191,9 @@
 
 void MouseDpiPanel::showEvent(QShowEvent* event) {
     PanelBase::showEvent(event);
+    // No drag outlives the panel being hidden.
+    for (int s = 0; s < kMouseStageCount; ++s)
+        endDrag(*this, s);
     // Each time the panel becomes visible it re-reads the mouse, so changes made while it was
     // hidden show up.
     refresh();
@@ -245,8 +304,10 @@
         const bool exists = static_cast<size_t>(s) < snapshot.stages.size();
         if (QWidget* row = findControl(indexed("ms_dpi_row_", s)))
             row->setVisible(exists);
-        if (!exists)
+        if (!exists) {
+            endDrag(*this, s);
             continue;
+        }
         const DpiStage& stage = snapshot.stages[static_cast<size_t>(s)];
         const bool on = stage.active != 0;
         const bool active = s == snapshot.activeStage;
@@ -262,16 +323,7 @@
         }
         if (auto* select = findControlAs<QAbstractButton>(indexed("DPI_select_check_", s)))
             select->setChecked(active);
-        if (auto* slider = findControlAs<QAbstractSlider>(indexed("DPI_slider_", s))) {
-            // An invalid scale gives a 0..0 range, which pins the slider at step 0.
-            slider->setRange(0, scale.valid() ? scale.maxStep : 0);
-            // dpiX is used as a step index here, the same one dpiOfStep converts for the edit.
-            slider->setValue(stage.dpiX);
-            slider->setProperty("stage", active ? QStringLiteral("active") : QStringLiteral("other"));
-            repolish(slider);
-        }
-        if (auto* edit = findControlAs<QLineEdit>(indexed("DPI_edit_", s)))
-            edit->setText(scale.valid() ? QString::number(scale.dpiOfStep(stage.dpiX)) : QString());
+        showStageDpi(*this, s, stage, active, scale);
         if (QWidget* swatch = findControl(indexed("DPI_color_option_", s)))
             swatch->setStyleSheet(
                 QStringLiteral("background: %1;").arg(QColor(stage.red, stage.green, stage.blue).name()));
